The title-click sorting test says that numbers sort by value and not as text, but it uses only the keys 1 to 7, which sort the same either way. It should fail if the dialog ever compares keys as text.

The comment above the CODIGO checks in ClickingATitleSortsAscendingThenDescending promises that numbers sort by value, not as text. The expected strings are "1 2 3 4 5 6 7 " and "7 6 5 4 3 2 1 ". All seven keys have a single digit, and for single digits text order and numeric order are identical. If OrdenaPelaColuna compared the keys as strings, both checks would still pass, so the property named in the comment is not tested at all.

The data needs at least one key with more digits. I choose 10 because the two orders then clearly differ. By value, the ascending result is "1 2 3 4 5 6 7 10 ", while a text comparison would give "1 10 2 3 4 5 6 7 ". Descending by value gives "10 7 6 5 4 3 2 1 ", while text would give "7 6 5 4 3 2 10 1 ". Both directions therefore catch the mistake, whereas today neither does.

I insert the row inside this test rather than in the shared set-up, because other tests of the fixture probably rely on its exact rows and counts. The insert comes before the dialog runs AplicarFiltro, so the first search already loads the row. Inserting it later, just before the key checks, would mean searching again while a sort is active, and this test has no reason to depend on how that behaves. TTestDatabases::Exec commits each statement at once when no numbered transaction is open, so the dialog's query sees the row.

The extra row also shows up in the UF checks, which list every row. I give it the state TO, which sorts after SP, so the ascending string gains "TO " at the end and the descending one gains it at the start. Those checks stay as strict as before. The index names, the searched column and the bold titles do not depend on the number of rows, so their expectations stay as they are. The dialog itself needs no change: it should already sort by value, as the comment states.

@@ -510,6 +510,9 @@
 
 TEST_F(BuscaRapida, ClickingATitleSortsAscendingThenDescending)
 {
+    // A key of two digits, because keys of one digit have the same order as numbers and as text.
+    // Added before the search, so the dialog loads it with the other rows.
+    TTestDatabases::Exec(db.BackOffice(), "INSERT INTO CIDADE VALUES (10, 'Palmas', 'TO');");
     TfBuscaRapidaForm dlg(busca, busca.colunas);
     dlg.AplicarFiltro();
     // Joins the UF of the rows in display order, so one string comparison checks the whole order;
@@ -532,7 +535,7 @@
     // idxDesc plus the field for descending. A repeated click on the same title switches between
     // them, so the third click is ascending again.
     EXPECT_EQ(dlg.IndiceAtivo(), "idxNormaUF");
-    EXPECT_EQ(ufs(), "BA RJ RS SP SP SP SP ");
+    EXPECT_EQ(ufs(), "BA RJ RS SP SP SP SP TO ");
     EXPECT_EQ(dlg.campoBusca, "UF");
     EXPECT_EQ(dlg.lbCampo->text(), "UF");
     EXPECT_EQ(dlg.edtBusca->text(), "");
@@ -540,14 +543,15 @@
     EXPECT_FALSE(dlg.Grid->horizontalHeaderItem(1)->font().bold());
     dlg.OrdenaPelaColuna(2);
     EXPECT_EQ(dlg.IndiceAtivo(), "idxDescUF");
-    EXPECT_EQ(ufs(), "SP SP SP SP RS RJ BA ");
+    EXPECT_EQ(ufs(), "TO SP SP SP SP RS RJ BA ");
     dlg.OrdenaPelaColuna(2);
     EXPECT_EQ(dlg.IndiceAtivo(), "idxNormaUF");
-    // Numbers sort by value, not as text.
+    // Numbers sort by value, not as text: as text, 10 would stand between 1 and 2 in both
+    // directions.
     dlg.OrdenaPelaColuna(0);
-    EXPECT_EQ(codigos(), "1 2 3 4 5 6 7 ");
+    EXPECT_EQ(codigos(), "1 2 3 4 5 6 7 10 ");
     dlg.OrdenaPelaColuna(0);
-    EXPECT_EQ(codigos(), "7 6 5 4 3 2 1 ");
+    EXPECT_EQ(codigos(), "10 7 6 5 4 3 2 1 ");
     // Calculated columns do not sort.
     busca.colunas[1].Calculado = true;
     // A second dialog, because dlg already has an active index. Here the index name must still be
